The pet shop window and the fostered pet list each carry their own copy of the same work: taking and giving up the modal focus, resetting and stepping the pet's animation, shifting the pet pictures, and placing fixed captions. The two tables of picture shifts are almost identical, and it is hard to see where they differ. In the fostered list, a value's position also depends on which row happens to land at 295. Please rewrite these parts so that shared behaviour and layout can be changed in one place. What the player sees, and how both windows open and close, must stay the same.

The two windows do the same job in several places, and each does it with its own code. Both Open methods end with the same block, which checks MenuHandler, calls FocusControl and then SetModal with true. Both Close methods have identical bodies. Both Reset methods set the picture, the interval of 150, the frame time, the frame and the direction 5 line for line. A change to any of these has to be made twice, and nothing in the code reveals that one copy was forgotten.

The picture shifts are the clearest case. ShopPetOffset and ListPetOffset each hold 19 pairs for the pictures 20500 to 20518, packed several to a line. Comparing them pair by pair, I find that the horizontal values agree everywhere and that the vertical values differ for only five pictures: 20511, 20512, 20513, 20516 and 20518. The present form hides this, because a reader has to count along two wrapped lists to learn it.

I therefore want one table with three numbers per picture: the shared X, the shop's Y and the list's Y. With one picture per line and its number beside it, the five differences are visible at a glance. The reason for signed bytes still applies, so the element type and its comment stay. The table's upper bound can then come from its own size instead of a second literal, so that a twentieth picture would need only one more line.

Each window then needs a small description of where its pet stands: 395 and 170 for the shop, 370 and 222 for the list, plus the vertical column it uses. A pointer to a data member of the table entry expresses that choice directly. A boolean saying "this is the shop" would also work, but it would put a branch into the lookup and would say less at the point where the two places are defined.

Picture 20513 makes a good check. With a shop window at left 130 and top 60, the present code draws it at 130 + 395 - 3 = 522 and 60 + 170 - 23 = 207. The shared table holds -3, -23 and -12 for that picture, so the shop still gets 522 and 207. With a list window at left 100 and top 60, both versions give 467 and 270. A picture outside the range still gets a shift of 0 and 0.

For the animation I considered a helper that takes a Twb_Form reference, but that would be wrong. The base control Twb_GrBasic has an FPicture member of its own, and both windows declare another FPicture that hides it. A function that sees only the base type would read the control's picture instead of the pet's. The frame members are not in the base class at all, and FFrameInterval is uint8_t in the shop but uint16_t in the list.

A function template over the concrete window type solves this without touching any class declaration. The member names are the same in both windows and they are public, so one template can reset the pet and another can draw it. I could instead move the members into a common base class, but that would change the header and the layout of both classes for a gain that stays inside this one source file.

The order inside the drawing helper matters. At present a picture of 0 or less returns before the frame steps, and the step happens even when MainRole or BackSurface is absent, because only DrawPetSprite tests those two. I keep that sequence: first the picture test, then StepFrame, then the test for something to draw with. The frame counter therefore advances on the same paints as it does today.

The list's DrawPet has one duty of its own, which is to recompute FFrameInterval from illness and emotion before the frame steps. That has to stay in the method and run before the shared helper. Its early return for a missing picture also stays there, although the helper tests the same thing. Without it, a list with no pet to show would start to overwrite the interval that Reset stored.

The fixed captions of both windows are single calls in which FLeft and FTop are added by hand each time. I turn them into small arrays of position, text, colour and width, with one loop that adds the window's corner. The shop gets two arrays, because the price caption and its unit appear only when FSelected is not 0. Texts that depend on the pet, such as the counter, the foster time and the fee, remain ordinary calls, since they have to be built on each paint.

In the list's details, the value column is the most fragile part. The loop puts a value at 160 when y equals 295 and at 140 otherwise, and its comment admits that adding or reordering rows means adjusting the test. If a twelfth row went in above the growth points, those would move to 315 and their value would fall back to 140, while whichever row landed at 295 would move to 160.

The value's position belongs to the row whose label is longer, so I store it there, with 140 as the default, and give the growth points 160. The other rows keep their three initialisers. With the present order nothing moves: the first row still draws its value at 140 and 95, and the eleventh at 160 and 295. An empty value is still skipped while its label is drawn, which matters for a mood kind without a text.

Drawing the fixed captions together changes their order slightly: the foster time and fee captions now come before the counter and the values they belong to. Their places are apart, with captions at 280 and values at 360, so I expect the same picture. The PetText colours come from another header, so I make the list's caption array static const rather than constexpr, which does not depend on how those colours are defined. The shop's arrays use only colours defined as constexpr in this file.

Tests should pin what could slip in such a rewrite. After Reset, both windows should have FFrameInterval 150, FFrame 0 and FDirection 5, and without a menu handler Open and Close should still do no harm. A drawing test for the five pictures with different vertical shifts, once in each window, would catch a swapped column. Pictures 20500 and 20518 cover the ends of the table. The public methods keep their signatures, so the item cell that calls SelectEntry is not affected.

@@ -9,6 +9,8 @@
 #include "pets/pet_shop_windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "chat/notice.h"
@@ -43,6 +45,33 @@
   DrawControlText(0, X, Y, 0, Colour, 0, Width, 12, Gb, true);
 }
 
+// A caption that never changes; Left and Top count from the window's own corner.
+struct TWindowText {
+  int32_t Left, Top;
+  const char* Text;
+  TColor565 Colour;
+  int32_t Width;
+};
+
+void DrawWindowTexts(const Twb_Form& Window, std::span<const TWindowText> Texts) {
+  for (const TWindowText& text : Texts)
+    ShopText(Window.FLeft + text.Left, Window.FTop + text.Top, GB(text.Text), text.Colour, text.Width);
+}
+
+// Both windows open and close the same way. Without a menu handler there is no focus or modal
+// state to change.
+void ShowModally(Twb_Form* Window) {
+  if (!MenuHandler) return;
+  MenuHandler->FocusControl(Window);
+  MenuHandler->SetModal(true, Window);
+}
+
+void HideModally(Twb_Form* Window) {
+  if (!MenuHandler) return;
+  MenuHandler->SetModal(false, Window);
+  MenuHandler->HideForm(Window);
+}
+
 Twb_FixedLabel* NumberLabel(Twb_Form* Window, int32_t Left, int32_t Top) {
   auto* label = new Twb_FixedLabel(Window);
   label->SetBounds(Left, Top, 100, 16);
@@ -60,24 +89,50 @@
   return close;
 }
 
-// Where the shop draws each pet picture, from (395, 170).
-TPoint ShopPetOffset(int32_t Picture) {
+// How far a pet picture is moved from the place its window gives it. The horizontal shift is the
+// same in both windows; the vertical one differs for five pictures.
+struct TPetPictureShift {
   // Signed bytes are enough for these shifts, several of which are negative; a value outside -128
   // to 127 would need a wider type.
-  static constexpr int8_t Offsets[][2] = {{0, 0},  {0, -3},  {2, 5},   {6, 7},    {7, 11},  {0, 1},  {4, 2},
-                                          {8, -10}, {4, -26}, {5, 0},  {6, 16},   {2, 18},  {8, -21}, {-3, -23},
-                                          {4, -10}, {2, 18},  {2, -22}, {5, -3},  {5, 23}};
-  if (Picture < 20500 || Picture > 20518) return TPoint{0, 0};
-  return TPoint{Offsets[Picture - 20500][0], Offsets[Picture - 20500][1]};
-}
-
-// Where the fostered list draws each pet picture, from (370, 222).
-TPoint ListPetOffset(int32_t Picture) {
-  static constexpr int8_t Offsets[][2] = {{0, 0},  {0, -3},  {2, 5},   {6, 7},    {7, 11},  {0, 1},  {4, 2},
-                                          {8, -10}, {4, -26}, {5, 0},  {6, 16},   {2, 23},  {8, -10}, {-3, -12},
-                                          {4, -10}, {2, 18},  {2, -13}, {5, -3},  {5, 10}};
-  if (Picture < 20500 || Picture > 20518) return TPoint{0, 0};
-  return TPoint{Offsets[Picture - 20500][0], Offsets[Picture - 20500][1]};
+  int8_t X, ShopY, ListY;
+};
+
+constexpr int32_t FirstPetPicture = 20500;
+constexpr TPetPictureShift PetPictureShifts[] = {
+    {0, 0, 0},       // 20500
+    {0, -3, -3},     // 20501
+    {2, 5, 5},       // 20502
+    {6, 7, 7},       // 20503
+    {7, 11, 11},     // 20504
+    {0, 1, 1},       // 20505
+    {4, 2, 2},       // 20506
+    {8, -10, -10},   // 20507
+    {4, -26, -26},   // 20508
+    {5, 0, 0},       // 20509
+    {6, 16, 16},     // 20510
+    {2, 18, 23},     // 20511
+    {8, -21, -10},   // 20512
+    {-3, -23, -12},  // 20513
+    {4, -10, -10},   // 20514
+    {2, 18, 18},     // 20515
+    {2, -22, -13},   // 20516
+    {5, -3, -3},     // 20517
+    {5, 23, 10},     // 20518
+};
+
+// Where a window draws its pet, from its own corner, and which vertical shift applies there.
+struct TPetPicturePlace {
+  int32_t Left, Top;
+  int8_t TPetPictureShift::*ShiftY;
+};
+constexpr TPetPicturePlace ShopPetPlace{395, 170, &TPetPictureShift::ShopY};
+constexpr TPetPicturePlace ListPetPlace{370, 222, &TPetPictureShift::ListY};
+
+// A picture outside the table is not moved.
+TPoint ShiftOfPicture(const TPetPicturePlace& Place, int32_t Picture) {
+  const int32_t at = Picture - FirstPetPicture;
+  if (at < 0 || at >= int32_t(std::size(PetPictureShifts))) return TPoint{0, 0};
+  return TPoint{PetPictureShifts[at].X, PetPictureShifts[at].*Place.ShiftY};
 }
 
 // One animation step of eight frames when the interval has passed.
@@ -89,9 +144,27 @@
   if (++Frame > 7) Frame = 0;
 }
 
-void DrawPetSprite(int32_t X, int32_t Y, int32_t Picture, uint8_t Direction, uint8_t Frame) {
-  if (MainRole && BackSurface)
-    MainRole->DrawSpriteToSurface(X, Y, nullptr, Picture, 2, Direction, Frame, *BackSurface, TRect{}, 0);
+// Both windows keep their pet in members of the same names. These are templates because the base
+// class has an FPicture of its own, which is not the pet's, and the interval types differ.
+template <typename TWindow>
+void ResetWindowPet(TWindow& Window) {
+  Window.FPicture = 0;
+  Window.FFrameInterval = 150;
+  Window.FFrameTime = TickClock;
+  Window.FFrame = 0;
+  Window.FDirection = 5;
+}
+
+// The frame advances while painting, so the animation runs only as long as the window is drawn
+// with a pet to show.
+template <typename TWindow>
+void DrawWindowPet(TWindow& Window, const TPetPicturePlace& Place) {
+  if (Window.FPicture <= 0) return;
+  StepFrame(Window.FFrameTime, Window.FFrame, Window.FFrameInterval);
+  if (!MainRole || !BackSurface) return;
+  const TPoint shift = ShiftOfPicture(Place, Window.FPicture);
+  MainRole->DrawSpriteToSurface(Window.FLeft + Place.Left + shift.X, Window.FTop + Place.Top + shift.Y, nullptr,
+                                Window.FPicture, 2, Window.FDirection, Window.FFrame, *BackSurface, TRect{}, 0);
 }
 
 // Slots count from 1 to 5. Null stands for a missing own role or an index outside that range, so
@@ -163,20 +236,13 @@
 void Ttul_PetStoreForm::Open() {
   Reset();
   LoadShop();
-  if (MenuHandler) {
-    MenuHandler->FocusControl(this);
-    MenuHandler->SetModal(true, this);
-  }
+  ShowModally(this);
 }
 
 void Ttul_PetStoreForm::Reset() {
   FFirstRow = 0;
   FSelected = 0;
-  FPicture = 0;
-  FFrameInterval = 150;
-  FFrameTime = TickClock;
-  FFrame = 0;
-  FDirection = 5;
+  ResetWindowPet(*this);
   FPrice = 0;
   // The money shown is a snapshot taken at this call, with 0 standing in when there is no own
   // role.
@@ -232,11 +298,7 @@
   FPriceLabel->SetCaption(std::string());
 }
 
-void Ttul_PetStoreForm::Close() {
-  if (!MenuHandler) return;
-  MenuHandler->SetModal(false, this);
-  MenuHandler->HideForm(this);
-}
+void Ttul_PetStoreForm::Close() { HideModally(this); }
 
 void Ttul_PetStoreForm::PlaceRowThumb() {
   const int32_t span = LastFirstRow();
@@ -255,22 +317,21 @@
   PlaceRowThumb();
 }
 
-void Ttul_PetStoreForm::DrawPet() {
-  if (FPicture <= 0) return;
-  // The frame advances while painting, so the animation runs only as long as the window is drawn
-  // with a pet selected.
-  StepFrame(FFrameTime, FFrame, FFrameInterval);
-  const TPoint offset = ShopPetOffset(FPicture);
-  DrawPetSprite(FLeft + 395 + offset.X, FTop + 170 + offset.Y, FPicture, FDirection, FFrame);
-}
+void Ttul_PetStoreForm::DrawPet() { DrawWindowPet(*this, ShopPetPlace); }
 
 void Ttul_PetStoreForm::DrawTexts() {
-  ShopText(FLeft + 170, FTop + 33, GB("欲购买Q宝请点选Q宝小图"), ShopHintColour, 264);
-  ShopText(FLeft + 73, FTop + 91, GB("钱财"), ShopCaptionColour, 48);
-  ShopText(FLeft + 216, FTop + 91, GB("两"), ShopCaptionColour, 24);
-  if (FSelected == 0) return;
-  ShopText(FLeft + 320, FTop + 270, GB("价钱"), ShopCaptionColour, 48);
-  ShopText(FLeft + 464, FTop + 270, GB("两"), ShopCaptionColour, 24);
+  static constexpr TWindowText Always[] = {
+      {170, 33, "欲购买Q宝请点选Q宝小图", ShopHintColour, 264},
+      {73, 91, "钱财", ShopCaptionColour, 48},
+      {216, 91, "两", ShopCaptionColour, 24},
+  };
+  // The caption and the unit around the price label, which is empty without a selection.
+  static constexpr TWindowText WhenSelected[] = {
+      {320, 270, "价钱", ShopCaptionColour, 48},
+      {464, 270, "两", ShopCaptionColour, 24},
+  };
+  DrawWindowTexts(*this, Always);
+  if (FSelected != 0) DrawWindowTexts(*this, WhenSelected);
 }
 
 void Ttul_PetStoreForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
@@ -340,20 +401,13 @@
 
 void Ttul_PetListForm::Open() {
   Reset();
-  if (MenuHandler) {
-    MenuHandler->FocusControl(this);
-    MenuHandler->SetModal(true, this);
-  }
+  ShowModally(this);
 }
 
 void Ttul_PetListForm::Reset() {
   FIndex = 1;
   FCount = 0;
-  FPicture = 0;
-  FFrameInterval = 150;
-  FFrameTime = TickClock;
-  FFrame = 0;
-  FDirection = 5;
+  ResetWindowPet(*this);
   if (const TQPetSlot* first = ListRecord(1); first && first->InUse == 1)
     FPicture = Twb_Role::GetPetItemOfKind(first->Kind);
   // FCount serves as the last index when paging, which relies on the pets in use filling the slots
@@ -375,11 +429,7 @@
   Close();
 }
 
-void Ttul_PetListForm::Close() {
-  if (!MenuHandler) return;
-  MenuHandler->SetModal(false, this);
-  MenuHandler->HideForm(this);
-}
+void Ttul_PetListForm::Close() { HideModally(this); }
 
 void Ttul_PetListForm::ShowPictureOfIndex() {
   const TQPetSlot* pet = ListRecord(FIndex);
@@ -405,11 +455,14 @@
   // the name starts further left.
   DrawControlText(2, FLeft + 290 + (168 - 14 * length) / 2, FTop + 275, 1, ListNameColour, 0, 24 * length, 24, pet->Name,
                   true);
-  ShopText(FLeft + 206, FTop + 44, GB("请选择你要领取的Q宝"), ListHintColour, 228);
+  static const TWindowText Captions[] = {
+      {206, 44, "请选择你要领取的Q宝", ListHintColour, 228},
+      {280, 95, "寄养时间", PetTextYellow, 96},
+      {280, 115, "领取金额", PetTextYellow, 96},
+  };
+  DrawWindowTexts(*this, Captions);
   ShopText(FLeft + 488, FTop + 90, std::to_string(FIndex) + "/" + std::to_string(FCount), ListCountColour, 96);
-  ShopText(FLeft + 280, FTop + 95, GB("寄养时间"), PetTextYellow, 96);
   ShopText(FLeft + 360, FTop + 95, FormatGameTime(pet->FosterValue, 1), PetTextWhite, 200);
-  ShopText(FLeft + 280, FTop + 115, GB("领取金额"), PetTextYellow, 96);
   ShopText(FLeft + 360, FTop + 115, std::to_string(CollectFee(pet->FosterValue)), PetTextWhite, 200);
   // The code comes from the mood with its care gain included, so the word and colour in the table
   // match what ShownMood gives.
@@ -418,6 +471,8 @@
     const char* Label;
     std::string Value;  // GB
     TColor565 Colour;
+    // From the window's left edge; a label of four characters needs its value further right.
+    int32_t ValueLeft = 140;
   };
   const TRow rows[] = {
       {"驯服度", std::to_string(ShownTameness(*pet)), PetTextWhite},
@@ -430,15 +485,12 @@
       {"速度", std::to_string(pet->Speed), PetTextWhite},
       {"情绪", GB(Ttul_PetForm::MoodText(mood)), mood == 3 ? PetTextRed : mood == 4 ? PetTextYellow : PetTextWhite},
       {"状态", GB(pet->Ill == 1 ? "生病" : "正常"), pet->Ill == 1 ? PetTextRed : PetTextWhite},
-      {"成长点数", std::to_string(pet->GrowthPoints), PetTextWhite},
+      {"成长点数", std::to_string(pet->GrowthPoints), PetTextWhite, 160},
   };
   int32_t y = 95;
   for (const TRow& row : rows) {
     ShopText(FLeft + 80, FTop + y, GB(row.Label), PetTextYellow, 96);
-    // Only the eleventh row lies at 295 (95 + 10 * 20). Its label has four characters, so its
-    // value moves 20 pixels right; adding or reordering rows means adjusting this test.
-    const int32_t x = y == 295 ? 160 : 140;
-    if (!row.Value.empty()) ShopText(FLeft + x, FTop + y, row.Value, row.Colour, 200);
+    if (!row.Value.empty()) ShopText(FLeft + row.ValueLeft, FTop + y, row.Value, row.Colour, 200);
     y += 20;
   }
 }
@@ -451,9 +503,7 @@
   // Recomputed on each draw because illness and emotion belong to the pet being shown; this
   // replaces the 150 set by Reset.
   FFrameInterval = PetFrameInterval(ill, emotion);
-  StepFrame(FFrameTime, FFrame, FFrameInterval);
-  const TPoint offset = ListPetOffset(FPicture);
-  DrawPetSprite(FLeft + 370 + offset.X, FTop + 222 + offset.Y, FPicture, FDirection, FFrame);
+  DrawWindowPet(*this, ListPetPlace);
 }
 
 void Ttul_PetListForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
